The test that reads standard input through a pipe swaps descriptor 0 of the test process by hand and has to put it back at exactly the right line. If the swap fails halfway, descriptors stay open. It also carries its own loop for partial writes, although the program already has a function for that, and a failed write only shows up later as a wrong text. Simplify this test so that the former input comes back however the test ends, the write loop is not duplicated, and a write failure is reported as such. What the test checks about reading must stay.

The pipe test does three jobs in one body. It replaces descriptor 0 with the read end of a pipe, it feeds 300000 bytes into the write end from a second thread, and it checks what readWholeText("-", 1 << 20) returns. Only the last job is the subject of the test. The other two are setup and cleanup, and their correctness rests on the order of statements, which the header comment spells out as save, redirect, read, join, restore.

The order is fragile because the restoring statements are ordinary lines in the middle of the test. The comment above them says why they must come before ASSERT_TRUE(read.ok()): that macro returns from the test on failure, and later tests would then read from the pipe. Anyone who inserts another ASSERT between the redirect and the restore brings that problem back without noticing. A destructor does not have this weakness, since it runs on a return from the middle of the test as well as at the end.

The setup also has gaps on its failure paths. The result of dup(0) is not checked. If it is -1, the test goes on, redirects descriptor 0, and the later dup2(savedInput, 0) cannot restore anything. If dup2(ends[0], 0) fails instead, ASSERT_EQ leaves the test with savedInput and both pipe ends still open. Neither is likely, but cleanup in a single class can cover both cases cheaply.

The writer thread contains a hand-written loop that continues partial writes and breaks when write returns zero or less. The header this test includes declares writeAllText, whose comment promises exactly this work, plus a retry on EINTR and a return value of 0 or the errno of the failure. The loop is therefore a weaker copy of a function of the same module, so I call that function instead. This makes the pipe test lean on a second function of the module, but the check of its return value keeps the two apart when something fails.

The difference shows with an example. Suppose 65536 bytes have gone through and the next write returns -1 with EINTR. The present loop breaks and closes the write end, so the reader sees a regular end of input after 65536 bytes. The comparison with the text of 300000 bytes then fails and appears to blame readWholeText. With writeAllText the call is retried, and all 300000 bytes should arrive. If the error is a lasting one, such as EIO, the thread stores that errno in writeError, and EXPECT_EQ(writeError, 0) names the write as the cause before the text is compared.

For the descriptors I introduce a small class, PipeAsInput, in the anonymous namespace. Its constructor creates the pipe, saves descriptor 0 and redirects it, and its destructor restores the saved descriptor. A narrower guard that only saves and restores descriptor 0 would also work, but the test would then still own both pipe ends and would have to close them itself when the redirect fails. Keeping the pipe and the redirect together lets the constructor clean up everything it has opened.

A constructor cannot use ASSERT_EQ to stop the test, because on failure that macro returns a void expression, which does not compile in a constructor. I throw std::runtime_error instead, as TempDirectory does when mkdtemp fails, and GoogleTest by default reports such an exception as a failure of the test. No destructor runs for an object whose constructor throws, so the failed redirect has to close the write end and the saved descriptor before the throw. If dup(0) itself returned -1, the close of that value is a harmless error. The throw needs the standard header stdexcept, which I include directly.

The write end needs care too. It must be closed after the last byte, otherwise readWholeText waits for more input, because 300000 bytes stay below the limit of 1048576. I put the write and the close into one member function, writeAndClose, so that the close cannot be forgotten and also happens after a failed write. The explanation of why the close matters moves there with it. The function returns the result of writeAllText and is meant to be called once per object.

The thread itself stays in the test, since it is the one thing a reader of the test should see: writing and reading must overlap because the pipe fills up. The writer is still joined directly after the read, and only then is writeError examined, so there is no data race on that variable. The PipeAsInput object is declared before the thread and lives until the end of the test. Descriptor 0 is therefore still the pipe during the final assertions, which is harmless because they do not read from it, and the destructor restores the input afterwards even when ASSERT_TRUE returns early.

The checks on the read remain as they are: the result must be ok, and its value must equal the whole generated text. The only new check is the one on the write. The header comment has to change as well, because the restore no longer depends on a statement in the right place. What remains to be respected is that the writing thread is joined while the object is alive, and the comment should say that.

@@ -2,7 +2,8 @@
  * Checks which locale names count as UTF-8 and that a whole text comes back byte for byte, from a
  * file by its path or from standard input by the name "-". The reading tests share one generated
  * text whose pattern makes lost or shifted bytes visible. The pipe test replaces descriptor 0 of
- * the test process itself, so it depends on the order save, redirect, read, join, restore.
+ * the test process itself through a PipeAsInput, which restores it at the end of its scope. The
+ * writing thread has to be joined within that scope.
  */
 #include "platform/script_io.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/temp_directory.h"
@@ -39,6 +41,45 @@
     return text;
 }
 
+// Puts a pipe in the place of descriptor 0 for as long as it lives. The destructor brings the
+// former input back on every way out of a test, a failed assertion included.
+class PipeAsInput {
+  public:
+    PipeAsInput() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        writeEnd_ = ends[1];
+        savedInput_ = dup(0);
+        const bool redirected = savedInput_ >= 0 && dup2(ends[0], 0) == 0;
+        close(ends[0]);
+        if (!redirected) {
+            // The destructor does not run after a throw from here.
+            close(writeEnd_);
+            close(savedInput_);
+            throw std::runtime_error("cannot redirect standard input");
+        }
+    }
+    ~PipeAsInput() {
+        dup2(savedInput_, 0);
+        close(savedInput_);
+    }
+    PipeAsInput(const PipeAsInput&) = delete;
+    PipeAsInput& operator=(const PipeAsInput&) = delete;
+
+    // To be called once. 0 or the errno of the failed write.
+    int writeAndClose(const std::string& text) {
+        const int error = writeAllText(writeEnd_, text);
+        // With the last write end closed the reader sees the end of input; otherwise it would wait
+        // forever for a text that stays below its limit.
+        close(writeEnd_);
+        return error;
+    }
+
+  private:
+    int writeEnd_ = -1;
+    int savedInput_ = -1;
+};
+
 // A file is read into a text sized for it, a pipe into one that grows; either
 // stops one byte past the limit, so that the caller can tell it is too long.
 TEST(WholeText, IsReadWholeAndAtMostOneBytePastTheLimit) {
@@ -61,29 +102,14 @@
 
 TEST(WholeText, IsReadWholeFromStandardInputThroughAPipe) {
     const std::string text = textOfSize(300000);  // more than a pipe holds at once
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const int savedInput = dup(0);
-    ASSERT_EQ(dup2(ends[0], 0), 0);
-    close(ends[0]);
+    PipeAsInput input;
+    int writeError = 0;
     // Writing needs its own thread: once the pipe is full, write blocks until the main thread
     // reads.
-    std::thread writer([&] {
-        for (std::size_t done = 0; done < text.size();) {
-            const ssize_t written = write(ends[1], text.data() + done, text.size() - done);
-            if (written <= 0) break;
-            done += static_cast<std::size_t>(written);
-        }
-        // With the last write end closed the reader sees the end of input; otherwise it would wait
-        // forever, as 300000 bytes stay below its limit.
-        close(ends[1]);
-    });
+    std::thread writer([&] { writeError = input.writeAndClose(text); });
     const Result<std::string> read = readWholeText("-", 1 << 20);
     writer.join();
-    // Restored before the assertion, which would leave the test early and keep later tests on the
-    // pipe.
-    dup2(savedInput, 0);
-    close(savedInput);
+    EXPECT_EQ(writeError, 0);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value(), text);
 }
